When a window or console run of this benchmark fails, the message gives only the side and how many lines reached the trace file. It does not say in which round this happened, whether the program exited with an error, was killed by a signal or could not be started, or whether the last line was missing from the console output. A window run that gives up waiting for its last line says nothing about it. A failed run should report these facts and the end of what it wrote to standard error, so that it can be diagnosed without being repeated by hand.

The failure condition in `main` joins three different tests: `m.ok` is false, the console output lacks `derniere`, or `tracees` differs from `lignes`. Whichever one holds, the message is the same: the side and the two line counts. `Lance` knows much more, because it has the wait status in `statut`, but it reduces that to one boolean through `WIFEXITED` and `WEXITSTATUS`. A crash, an ordinary exit with status 1 and a program that never starts all come out as `ok == false`.

The early returns in `Lance` lose information too. If `fork` or `wait4` fails, the function returns a default `MESURE` and `errno` is forgotten. In the child, a failed `execv` leads straight to `_exit(127)` without a word, although standard error already goes to a file by then. In `UneFenetre`, the check against 900000 ms calls `application.exit(1)` silently, so this timeout looks like any other exit with status 1.

I give `MESURE` a text member that says how the run ended, and `Lance` fills it on each path that returns in the parent. The alternative is to store the raw status and decode it in `main`, but a failed `fork` has no wait status, so `main` would need a second field for `errno`. A text covers these cases with one field, and `ok` keeps its exact meaning. Since `wait4` is called with options 0, a child it returns has either exited or been killed by a signal, so two branches are enough.

Each child's standard error is already redirected to the name in `sortie` plus `.err`, and the failure branch does not use it. That file is valuable: the window host in its `Journal` mode writes message boxes to standard error, so a start-up refusal is probably explained there. I could tell the reader to open the file, but the benchmark's folder is probably deleted when the program ends, which still has to be checked. Printing the end of the file with the failure message works either way. I keep the last ten lines, because a run over a million lines could also write a great many errors.

Reading that file raises the question of stale content. The output names depend only on the side, so the next round reuses them. Normally the child's `freopen` truncates them, but if `fork` fails, or `freopen` itself does, the previous round's text could be shown as if it belonged to this failure. `Lance` therefore removes both files before it forks. If the error file is then missing, the stream yields no lines and nothing extra is printed. After `perror` I also flush `stderr`, because `_exit` does not flush stdio buffers and I do not want to depend on how the stream is buffered after `freopen`.

Take a first round of 1000000 lines where the window is killed by signal 9 before any line is written. Today this prints `window run failed (0 of 1000000 lines in the trace file)`. With the change it prints `window run failed in round 1: killed by signal 9 (0 of 1000000 lines in the trace file)`. For a benchmark that also measures memory, that signal is an important clue.

Now take 1000 lines and a console path `/tmp/console` that does not exist. The present message is `console run failed (0 of 1000 lines in the trace file)`. The new one is `console run failed in round 1: exit status 127 (0 of 1000 lines in the trace file, last line not in the output)`, followed by an indented line with `/tmp/console` and the system's text for the missing file. If a program exits normally but loses lines, the message says `exit status 0`, which points at the trace rather than at a crash.

The decision about what counts as a failure must not move: I only name the console output test so that the condition and the message share it. `echec` is still set and the loop still continues. The timeout also keeps its limit and its exit code, and now writes the awaited text, the number of lines in the zone and the elapsed seconds. A check should run a nonexistent console path and a child that kills itself, and confirm the status or signal in the message. It should also confirm that a successful round prints the same line as before.

@@ -13,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,7 +71,12 @@
         }
         if (!vue) {
             // Never a hang: a run that does not end in time fails.
-            if (total.elapsed() > 900000) application.exit(1);
+            if (total.elapsed() > 900000) {
+                std::fprintf(stderr, "no \"%s\" at the end of the trace zone (%zu lines) after %lld s\n",
+                             qPrintable(derniere), zone.NbLignes(),
+                             static_cast<long long>(total.elapsed() / 1000));
+                application.exit(1);
+            }
             return;
         }
         scrute.stop();
@@ -86,6 +94,7 @@
     double cpu = 0;  // user + system
     double mo = 0;
     bool ok = false;
+    std::string fin;  // how the run ended, for the message of a failure
 };
 
 // Runs a program in a fresh per-user folder, its output to `sortie`.
@@ -93,6 +102,9 @@
              const std::string& sortie) {
     std::filesystem::remove_all(dossier);
     std::filesystem::create_directories(dossier);
+    // Nothing of an earlier round may pass for this run's output.
+    std::filesystem::remove(sortie);
+    std::filesystem::remove(sortie + ".err");
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -105,25 +117,48 @@
         for (const std::string& a : args) v.push_back(const_cast<char*>(a.c_str()));
         v.push_back(nullptr);
         ::execv(v[0], v.data());
+        std::perror(v[0]);
+        std::fflush(stderr);
         ::_exit(127);
     }
     MESURE m;
-    if (pid < 0) return m;
+    if (pid < 0) {
+        m.fin = std::string("fork: ") + std::strerror(errno);
+        return m;
+    }
     int statut = 0;
     rusage ru{};
-    if (::wait4(pid, &statut, 0, &ru) != pid) return m;
+    if (::wait4(pid, &statut, 0, &ru) != pid) {
+        m.fin = std::string("wait4: ") + std::strerror(errno);
+        return m;
+    }
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - debut;
     m.s = d.count();
     m.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     m.mo = static_cast<double>(ru.ru_maxrss) / 1024.0;
     m.ok = WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    m.fin = WIFSIGNALED(statut) ? "killed by signal " + std::to_string(WTERMSIG(statut))
+                                : "exit status " + std::to_string(WEXITSTATUS(statut));
     return m;
 }
 
 std::string Lit(const std::string& chemin) {
     std::ifstream f(chemin);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Shows the last lines that a failed run wrote to its standard error.
+void MontreErreurs(const std::string& chemin) {
+    constexpr std::size_t MAX_LIGNES = 10;
+    std::ifstream f(chemin);
+    std::deque<std::string> dernieres;
+    std::string l;
+    while (std::getline(f, l)) {
+        dernieres.push_back(l);
+        if (dernieres.size() > MAX_LIGNES) dernieres.pop_front();
+    }
+    for (const std::string& d : dernieres) std::fprintf(stderr, "    %s\n", d.c_str());
 }
 
 // The macro's lines found in the run's trace file(s), in order: every line must reach the file
@@ -178,10 +213,14 @@
                     : Lance({console, "--lang", "EN", "--macro", macro}, dossier + "/ua", sortie);
             const std::string texte = Lit(sortie);
             const long tracees = LignesDansTrace(dossier + "/ua", lignes);
-            if (!m.ok || (!fenetre && texte.find(derniere) == std::string::npos) ||
-                tracees != lignes) {
-                std::fprintf(stderr, "%s run failed (%ld of %ld lines in the trace file)\n",
-                             fenetre ? "window" : "console", tracees, lignes);
+            const bool sansDerniere = !fenetre && texte.find(derniere) == std::string::npos;
+            if (!m.ok || sansDerniere || tracees != lignes) {
+                std::fprintf(stderr,
+                             "%s run failed in round %d: %s "
+                             "(%ld of %ld lines in the trace file%s)\n",
+                             fenetre ? "window" : "console", t + 1, m.fin.c_str(), tracees, lignes,
+                             sansDerniere ? ", last line not in the output" : "");
+                MontreErreurs(sortie + ".err");
                 echec = true;
                 continue;
             }
